A publisher setting that is added without its table row stays empty and nothing reports it. Make the build fail when a PublisherSettings member has no row in kFields, or has more than one, so the mistake surfaces before release. Results at run time stay as they are.

A new setting takes two steps, the member in PublisherSettings and a row in kFields, and today only a comment connects them. That comment admits the consequence: a member without a row stays empty and nothing is logged for it. Callers such as the user agreement panel use these strings directly as addresses, so a forgotten row probably shows up only as a page that does not open.

Everything needed to detect this is known at compile time, because kFields is constexpr and each row holds a pointer to a std::string member. A static_assert next to the table therefore fits better than a run-time check, which would need the program to start and someone to read the log. C++ offers no direct way to count members, but PublisherSettings consists only of std::string members, so its size divided by the size of one string gives their number. I compare the number of rows times sizeof(std::string) with sizeof(PublisherSettings).

The count alone can be fooled: a row copied without changing its member pointer would make up for the member that was left out. The check therefore first compares the member pointers pairwise and fails on any repeat. Suppose std::string takes 32 bytes and someone adds one string member without a row. The struct grows by 32 bytes while the product for kFields does not, so the build stops, where today it succeeds and the value stays empty. If they also add a row that still points at &PublisherSettings::geolocationUrl, the sizes agree, but the repeated pointer fails the assertion.

A member of another type would break the size calculation and also stop the build. That is acceptable, since a row can only hold a pointer to a std::string, but the comment has to say so. The check covers members and not the section and key texts, so a misspelled key remains a matter for run time. The comment above the table has to change, because its warning about a silent gap becomes false. No run-time test can pin down a failed assertion; the existing Parse tests should pass unchanged, and a successful build shows that the present table is complete.

@@ -1,6 +1,8 @@
 // Publisher settings from "config/settings.json": one table maps each field to its place in the file.
 #include "publisher/PublisherSettings.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/JsonText.hpp"
@@ -22,8 +24,8 @@
     std::string PublisherSettings::*member;
 };
 
-// A new setting needs a row here as well as its member. A member without a row stays empty and
-// nothing is logged for it.
+// A new setting needs a row here as well as its member. The check below the table stops the build
+// when a member has no row or more than one.
 constexpr FieldPlace kFields[] = {
     {"adPlatform", "appId", &PublisherSettings::adAppId},
     {"adPlatform", "appKey", &PublisherSettings::adAppKey},
@@ -49,6 +51,19 @@
     {"pages", "developerSiteUrl", &PublisherSettings::developerSiteUrl},
     {"consent", "geolocationUrl", &PublisherSettings::geolocationUrl},
 };
+
+// Every member is a std::string, so the size of the struct tells how many there are. A member of
+// another type fails here too and needs a different check.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kFields[i].member == kFields[j].member) return false;
+            }
+        }
+        return std::size(kFields) * sizeof(std::string) == sizeof(PublisherSettings);
+    }(),
+    "kFields needs exactly one row for each PublisherSettings member");
 
 }  // namespace
 
